The two PIN dialogs spell out the same decisions again and again. Both key handlers and the cancel handler repeat the closed check and the haptic tick, and both dialogs have their own copies of the choice between Passlock and Passlock+ titles and of the rule that Passlock+ alone has a warning. The check of a new PIN against the other kind's PIN also sits in the middle of the step that handles a finished entry. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and texts must stay exactly as they are.

The handlers `pressDigit`, `pressBackspace` and `cancel` all open with the same pair of statements: leave when `closed_` is set, otherwise call `settings_->hapticTick()`. The order matters, because a closed dialog must stay silent as well as inert. Today that order is a convention kept up in three places, and a fourth handler would have to copy it correctly.

The text choices repeat in a similar way. `SetPinDialog::title` computes a local `plus` and uses it in two ternaries, each wrapped in a `std::string` conversion, while `DisablePinDialog::title` writes the same comparison against `PinKind::passlockPlus` inline. Both `warning` functions begin with the same early return of `std::nullopt` for any other kind and then build a `PinDialogWarning` by hand. None of this is wrong, but the kind is tested in four functions merely to pick a text.

The third spot is the clash check in `SetPinDialog::complete`. It declares a mutable `clashes`, sets it in one of two branches, and leaves it false when the passlock is being set and Passlock+ is off. That third case is the one a reader has to work out, because no statement names it. The question being asked is simply whether the entry is the other kind's PIN, and it deserves a function with that name.

I put four small functions in an unnamed namespace near the top of the file. `acceptKey` combines the closed check with the tick, `textFor` picks one of two texts by kind, `plusWarning` builds the warning or returns `std::nullopt`, and `matchesOtherKind` answers the clash question. Private members would also work, but they would change the class declarations for something that no other file needs. `acceptKey` can use the public `closed()` accessor and a reference to the settings, so it needs no special access.

I considered a table holding all texts of one kind, with a lookup by `PinKind`. It would gather the strings, but each dialog uses only some of them, so each would depend on fields that belong to the other. It would also move the texts away from the functions that show them. Passing both candidates to `textFor` keeps each title readable where it is defined. The cost is two adjacent `std::string_view` parameters that could be swapped unnoticed, so the order is the passlock text first and the Passlock+ text second, and each call has to be checked against the present ternaries, which name the Passlock+ text first.

For `matchesOtherKind` I keep the calls to `matchesPasslock` and `matchesPasslockPlus` that the code makes now. The general `matches` call, which takes a kind, could probably replace both, but the Passlock+ side still needs its `passlockPlusEnabled()` guard, so the branch would remain anyway. Keeping the same calls means that I do not have to prove the two routes equivalent.

Lifetime needs some care, because `matchesOtherKind` is a coroutine. It takes the `std::shared_ptr<SettingsProvider>` and the entry by value, so its frame owns both while a slow check is running. `complete` still holds its own `keep` copy as well. The entry has to be copied at the call and not moved, since `complete` stores it in `remembered_` afterwards when there is no clash. Inside the helper the copy can be moved into the final call.

Take a dialog of kind `PinKind::passlock` with Passlock+ off and the first entry "123456". Under the present lines `clashes` starts false, the first branch is skipped, the `passlockPlusEnabled()` test fails, and the entry goes into `remembered_` without any PIN comparison. Under the new lines `matchesOtherKind` sees that Passlock+ is off and returns false, so `complete` remembers the same entry, again without a comparison. The case that used to be implicit is now an explicit return.

Now take a dialog of kind `PinKind::passlockPlus` where the first entry equals the passlock. Today `matchesPasslock` yields true, `clashes` becomes true, and `complete` returns `refuse(pin_texts::kSameAsPasslock)`. With the helper the same call yields true, `clashes` is initialised with it, and the same refusal follows. For the texts, this dialog in step 1 takes `pin_texts::kSetPasslockPlus` before and after, and its warning keeps `kPlusWarning` with `kPlusWarningBold` as the bold part.

The warning of the disable dialog has one detail to preserve. It passes an empty `std::string()` as the bold part, so `plusWarning` gives `bold` an empty default, and the conversion produces an equally empty string. With kind `passlock` both dialogs still return `std::nullopt`. A settings-store error in either comparison passes through the helper uncaught and reaches `complete` as it does now, before `remembered_` is assigned.

In the handlers, `pressDigit` is a coroutine and has to leave with `co_return`, while the other two use a plain `return`. That is why `acceptKey` reports a boolean and leaves the exit to its caller. It ticks before the pad sees the digit, exactly as now. A backspace on an open dialog gives one tick and then reaches the pad, and on a closed dialog it gives neither a tick nor a notification.

The unit tests already compare titles, prompts and warnings for these dialogs, among them "CONFIRM PLUS PIN" and "DISABLE PASSLOCK+", so a swapped pair of texts should show up there. The points worth pinning down are both titles of the set dialog for each kind, the absent warning for the plain passlock, the empty bold part when disabling Passlock+, and the clash check in three situations: setting Passlock+, setting the passlock with Passlock+ on, and setting it with Passlock+ off. A key pressed after closing should leave the dialog unchanged and send no notification. I still have to check how many of these are covered, but nothing in the present expectations has to change.

@@ -11,12 +11,44 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The start of every key and of "CANCEL": a closed dialog takes none of them and stays silent; an
+// open one gives the tick. Returns whether the caller may go on.
+bool acceptKey(const PinDialog& dialog, SettingsProvider& settings) {
+  if (dialog.closed()) return false;
+  settings.hapticTick();
+  return true;
+}
+
+// Picks the text of the given kind: the passlock's comes first, then Passlock+'s.
+std::string textFor(PinKind kind, std::string_view passlock, std::string_view passlockPlus) {
+  return std::string(kind == PinKind::passlockPlus ? passlockPlus : passlock);
+}
+
+// The warning line of a Passlock+ dialog; the plain passlock has none. `bold` stays empty when no
+// part of the line is bold.
+std::optional<PinDialogWarning> plusWarning(PinKind kind, std::string_view text, std::string_view bold = {}) {
+  if (kind != PinKind::passlockPlus) return std::nullopt;
+  return PinDialogWarning{std::string(text), std::string(bold)};
+}
+
+// Whether a new PIN of this kind is already the other kind's PIN: a new Passlock+ PIN is compared
+// with the passlock, a new passlock with Passlock+ while Passlock+ is enabled. Owns its arguments,
+// so they last until the comparison is done.
+asio::awaitable<bool> matchesOtherKind(std::shared_ptr<SettingsProvider> settings, PinKind kind, std::string entry) {
+  if (kind == PinKind::passlockPlus) co_return co_await settings->matchesPasslock(std::move(entry));
+  if (!settings->passlockPlusEnabled()) co_return false;
+  co_return co_await settings->matchesPasslockPlus(std::move(entry));
+}
+
+}  // namespace
+
 PinDialog::PinDialog(std::shared_ptr<SettingsProvider> settings, PinKind kind)
     : settings_(std::move(settings)), kind_(kind) {}
 
 asio::awaitable<void> PinDialog::pressDigit(int digit) {
-  if (closed_) co_return;
-  settings_->hapticTick();
+  if (!acceptKey(*this, *settings_)) co_return;
   const std::optional<std::string> entry = pad_.pressDigit(digit);
   notify();
   if (!entry) co_return;
@@ -26,15 +58,13 @@
 }
 
 void PinDialog::pressBackspace() {
-  if (closed_) return;
-  settings_->hapticTick();
+  if (!acceptKey(*this, *settings_)) return;
   pad_.pressBackspace();
   notify();
 }
 
 void PinDialog::cancel() {
-  if (closed_) return;
-  settings_->hapticTick();
+  if (!acceptKey(*this, *settings_)) return;
   close();
   notify();
 }
@@ -53,14 +83,12 @@
 // ---- setting a PIN
 
 std::string SetPinDialog::title() const {
-  const bool plus = kind_ == PinKind::passlockPlus;
-  if (step() == 1) return std::string(plus ? pin_texts::kSetPasslockPlus : pin_texts::kSetPasslock);
-  return std::string(plus ? pin_texts::kConfirmPlusPin : pin_texts::kConfirmPin);
+  if (step() == 1) return textFor(kind_, pin_texts::kSetPasslock, pin_texts::kSetPasslockPlus);
+  return textFor(kind_, pin_texts::kConfirmPin, pin_texts::kConfirmPlusPin);
 }
 
 std::optional<PinDialogWarning> SetPinDialog::warning() const {
-  if (kind_ != PinKind::passlockPlus) return std::nullopt;
-  return PinDialogWarning{std::string(pin_texts::kPlusWarning), std::string(pin_texts::kPlusWarningBold)};
+  return plusWarning(kind_, pin_texts::kPlusWarning, pin_texts::kPlusWarningBold);
 }
 
 std::string SetPinDialog::prompt() const {
@@ -72,14 +100,7 @@
   auto keep = settings_;
   if (!remembered_) {
     // The two PINs must differ, or the decoy PIN could never be told apart from the real one.
-    bool clashes = false;
-    // A new Passlock+ PIN may not match the passlock; a new passlock may not match Passlock+ while
-    // Passlock+ is enabled.
-    if (kind_ == PinKind::passlockPlus) {
-      clashes = co_await settings_->matchesPasslock(entry);
-    } else if (settings_->passlockPlusEnabled()) {
-      clashes = co_await settings_->matchesPasslockPlus(entry);
-    }
+    const bool clashes = co_await matchesOtherKind(settings_, kind_, entry);
     if (clashes) co_return refuse(pin_texts::kSameAsPasslock);
     remembered_ = std::move(entry);
     // Clears the first entry so step 2 starts with no dots; step() now reports 2.
@@ -100,12 +121,11 @@
 // ---- disabling a PIN
 
 std::string DisablePinDialog::title() const {
-  return std::string(kind_ == PinKind::passlockPlus ? pin_texts::kDisablePasslockPlus : pin_texts::kDisablePasslock);
+  return textFor(kind_, pin_texts::kDisablePasslock, pin_texts::kDisablePasslockPlus);
 }
 
 std::optional<PinDialogWarning> DisablePinDialog::warning() const {
-  if (kind_ != PinKind::passlockPlus) return std::nullopt;
-  return PinDialogWarning{std::string(pin_texts::kDisablePlusWarning), std::string()};
+  return plusWarning(kind_, pin_texts::kDisablePlusWarning);
 }
 
 std::string DisablePinDialog::prompt() const { return std::string(pin_texts::kEnterCurrentPin); }
